The end-to-end update tests only ever offer the product a sequence of exactly two patches. A sequence with a single patch, or one with a patch between the first and the last, is therefore never driven through the whole chain, although a server may offer either. Please cover product sequences of one and of three patches, both when the update completes and when the last patch leaves the version where it was and the run ends on the failure screen. The existing two-patch cases must keep every check they make today.

The gap is in what these tests offer, not in the update itself. The comment above Offer says that the product at 8.0.0.0.0 gets "the two-patch sequence", and the failure case offers sp1.exe and sp2.exe by hand. The shared expectation for a complete update also spells out its list of run patches with those two names. So the length of the product's sequence is fixed at two in the comments, the canned replies and the checks.

Two is an awkward number to stop at. With two patches, each one is either the first or the last, so nothing shows that a patch with a neighbour on both sides runs in its turn. With one patch, the first and the last are the same, which is the case where a runner that treats the first patch and the end of a sequence separately would go wrong. One and three are therefore the lengths that add something, and I see no reason to go to four or more.

Offer is the first obstacle. It writes an empty reply for the versions 1.1.0.0.0, 8.1.0.0.0 and 8.2.0.0.0, and those are literals in the loop. A sequence that passes through any other version has no empty reply for it. The test server answers from a fixture chosen by a query parameter and sends a 404 page when no fixture matches the path, so a query from an intermediate version could meet an error page instead of an answer that says there is nothing to install.

I prefer to derive those replies from the offer itself. Offer can keep the utility's patch followed by the product's patches in a member, offered_, and write one empty reply for each version found there. An entry with an empty Version is a patch that records nothing, so no installation ever reaches a version through it, and the loop has to skip it. Without that test the loop would write a fixture whose name ends right after "VS=".

For the usual two-patch offer this gives the same three replies as today: 1.1.0.0.0 from the utility's patch, then 8.1.0.0.0 and 8.2.0.0.0 from the product's. The present failure case is the one that differs. Its second patch has no version, so an empty reply for 8.2.0.0.0 is no longer written there. That is harmless, because the case itself expects the product to stay at 8.1.0.0.0 and nothing in it installs 8.2.0.0.0.

For a three-patch sequence I choose 8.0.5.0.0, 8.1.0.0.0 and 8.2.0.0.0. Under the present loop, 8.0.5.0.0 has no reply of its own; under the new one it gets an empty one, like the others. Ending at 8.2.0.0.0 also keeps the caption that Offer sends true, and it lets the shared check on the product's final version stay the literal it is now. The one-patch sequence goes from 8.0.0.0.0 straight to 8.2.0.0.0 for the same reason.

The second obstacle is the expected list of patches that ran. ExpectTheWholeUpdate compares PatchesRan() with three fixed entries, which is right for two product patches and wrong for any other number. For the one-patch offer the right list is "ran vkt11.exe" and "ran sp1.exe", so the present comparison would fail on a correct update. For three patches it would lack "ran sp3.exe".

Since offered_ already holds the patches in the order in which they should run, a small helper, EveryPatchRan(), can build the expected lines from it. The comparison stays an exact list comparison, so a missing patch, a patch run twice and a changed order all still fail. For the existing two-patch cases the helper yields exactly the three strings that stand there now, so the check loses no strength.

I considered giving ExpectTheWholeUpdate another parameter with the expected names instead. Each new case would then state its sequence twice, once for the offer and once for the check, and the two could drift apart. A separate expectation for each length would be worse, because it would copy the checks on status, message and markers. Remembering the offer keeps one description of each case.

To write the offers I want a helper that takes only the versions and numbers the files sp1.exe, sp2.exe and so on. The names carry no meaning beyond their position, and the versions are what tells the cases apart. An empty version in that list means a patch that records nothing, which is the convention OfferedPatch already uses in the failure case. I leave the other hand-written offers alone, because they work and changing them would not serve this purpose.

The failure case needs the same treatment. Its checks are written out in the test body and tie the product's version to 8.1.0.0.0 and the run list to two product patches. I move them into a shared expectation that takes the version at which the product must remain, while the run list again comes from the offer. All the other checks move unchanged: the exit code, the single message to the product, the text of the failure screen, the closing line with CANCELED=1 and the absence of overalldonenotify.txt.

With that, the failure case can be asked at all three lengths. When the only patch does not move the version, the product must still be at 8.0.0.0.0, with "ran vkt11.exe" and "ran sp1.exe" recorded. When the last of three does not, the product must be at 8.1.0.0.0, with sp1.exe, sp2.exe and sp3.exe all recorded after the utility's own patch. Here the first two versions are 8.0.5.0.0 and 8.1.0.0.0, so the patch before the failing one leaves the same version as in the present two-patch case.

I deliberately do not add a case in which an earlier patch of a longer sequence fails to move the version. Whether the remaining patches should then still run is a question about the runner that these checks do not settle, and I would have to confirm the answer before pinning it down. The failing patch is therefore always the last one, and the shared expectation says so in its comment. I also leave the cancel case at two patches, because it stops during the download of sp1.exe and probably gains little from a different number of patches behind it.

Each new case should be a test of its own rather than a turn of one loop. Every run goes through several programs and waits on them, so separate tests report the failing length by name and start from a fresh fixture. The complete updates wait for ProductRestarted() and the failures for ReturnRunClosed(), just as the two-patch cases do. Finally, the opening comment has to stop saying that the server always offers two patches, and the comment on Offer has to describe replies that follow the offered versions.

@@ -1,6 +1,7 @@
 // A whole update as a product starts it, on a private X server and the
 // loopback test server: the fake product starts the installed utility in an
-// automatic run; the server offers a two-patch sequence for the product and
+// automatic run; the server offers a sequence for the product (two patches
+// in most cases, one or three in cases of their own) and
 // one patch for the utility; a person presses DOWNLOAD; the utility hands
 // its own patch to the copy clone.exe, which runs it and starts the
 // installed utility again, and that run patches the product and restarts it.
@@ -109,14 +110,24 @@
     return "<ORVVKT>\n" + (lines.isEmpty() ? QByteArray() : lines.join('\n').toUtf8() + '\n') + "</ORVVKT>\n";
   }
 
+  // A product sequence with one patch for each version, in order: sp1.exe,
+  // sp2.exe and so on. An empty version makes a patch that records nothing.
+  static QList<OfferedPatch> ProductPatches(const QStringList& versions) {
+    QList<OfferedPatch> patches;
+    for (const QString& version : versions)
+      patches << OfferedPatch{QString("sp%1.exe").arg(patches.size() + 1), ProductGroup, version};
+    return patches;
+  }
+
   // The server answers the patch queries by the version they send: the
-  // utility at 1.0.0.0.0 gets its own patch, the product at 8.0.0.0.0 the
-  // two-patch sequence, every later version nothing.
+  // utility at 1.0.0.0.0 gets its own patch, the product at 8.0.0.0.0 its
+  // sequence, and each version that an offered patch records nothing.
   void Offer(const QList<OfferedPatch>& product, const OfferedPatch& utility) {
+    offered_ = QList<OfferedPatch>{utility} + product;
     WriteFixture("cgi-bin/trlnquery.pl@VS=1.0.0.0.0", Reply(Sequence("Vaskor 1.1", {utility})));
     WriteFixture("cgi-bin/trlnquery.pl@VS=8.0.0.0.0", Reply(Sequence("Cirvanta 8.2", product)));
-    for (const char* later : {"1.1.0.0.0", "8.1.0.0.0", "8.2.0.0.0"})
-      WriteFixture(QString("cgi-bin/trlnquery.pl@VS=") + later, Reply({}));
+    for (const OfferedPatch& p : offered_)
+      if (!p.Version.isEmpty()) WriteFixture("cgi-bin/trlnquery.pl@VS=" + p.Version, Reply({}));
   }
   void SetMakersKey() {
     keys_ = PatchSignature::GenerateKeyPair();
@@ -195,6 +206,14 @@
     return names;
   }
 
+  // What PatchesRan() gives when every offered patch ran once, in order: the
+  // utility's own, then the product's.
+  QStringList EveryPatchRan() const {
+    QStringList names;
+    for (const OfferedPatch& p : offered_) names << "ran " + p.File;
+    return names;
+  }
+
   void ExpectTheWholeUpdate(const FakeProductRun& run, bool scripted = true) {
     EXPECT_EQ(run.ExitCode, 0) << run.Lines.join("\n").toStdString() << run.StandardError.toStdString();
     // The automatic run reported updates; the copy and the return, which are
@@ -212,7 +231,7 @@
 
     EXPECT_EQ(Version(UtilityGroup), "1.1.0.0.0");
     EXPECT_EQ(Version(ProductGroup), "8.2.0.0.0");
-    EXPECT_EQ(PatchesRan(), (QStringList{"ran vkt11.exe", "ran sp1.exe", "ran sp2.exe"}));
+    EXPECT_EQ(PatchesRan(), EveryPatchRan());
     EXPECT_TRUE(ProductRestarted());
     if (scripted)
       EXPECT_EQ(Lines("script.txt"),
@@ -227,11 +246,27 @@
     EXPECT_EQ(UtilityQueries(), 1);
   }
 
+  // Every offered patch ran, but the last one of the product did not move the
+  // version, which stays where the patches before it left it.
+  void ExpectTheFailureScreen(const FakeProductRun& run, const QString& productVersion) {
+    EXPECT_EQ(run.ExitCode, 0) << run.Lines.join("\n").toStdString();
+    EXPECT_EQ(run.All("message").size(), 1);
+    EXPECT_EQ(Version(ProductGroup), productVersion);
+    EXPECT_EQ(PatchesRan(), EveryPatchRan());
+    const QStringList script = Lines("script.txt");
+    EXPECT_TRUE(script.contains("return cancel-screen An error occured while executing patches: A patch failed to "
+                                "install or was cancelled manually."))
+        << script.join("\n").toStdString();
+    EXPECT_EQ(script.last(), "return close PATCHINPROGRESS=0 CANCELED=1");
+    EXPECT_FALSE(QFileInfo::exists(DownloadFolder() + "/overalldonenotify.txt"));
+  }
+
   DemoInstallation demo_;
   XvfbServer xvfb_;
   TestServer server_;
   QTemporaryDir fixtures_;
   std::optional<PatchSignature::KeyPair> keys_;
+  QList<OfferedPatch> offered_;  // by the last Offer: the utility's patch, then the product's
 };
 
 TEST_F(UpdateEndToEndTest, TheRealUtilityShowsTheOfferAndAClickOnDownloadUpdatesEverything) {
@@ -268,20 +303,30 @@
   ExpectTheWholeUpdate(RunUpdate([this] { return ProductRestarted(); }));
 }
 
+TEST_F(UpdateEndToEndTest, AProductSequenceOfOnePatchUpdatesEverything) {
+  Offer(ProductPatches({"8.2.0.0.0"}), {"vkt11.exe", UtilityGroup, "1.1.0.0.0"});
+  ExpectTheWholeUpdate(RunUpdate([this] { return ProductRestarted(); }));
+}
+
+TEST_F(UpdateEndToEndTest, AProductSequenceOfThreePatchesRunsThemInOrder) {
+  Offer(ProductPatches({"8.0.5.0.0", "8.1.0.0.0", "8.2.0.0.0"}), {"vkt11.exe", UtilityGroup, "1.1.0.0.0"});
+  ExpectTheWholeUpdate(RunUpdate([this] { return ProductRestarted(); }));
+}
+
 TEST_F(UpdateEndToEndTest, APatchThatDoesNotMoveTheVersionEndsOnTheFailureScreen) {
-  Offer({{"sp1.exe", ProductGroup, "8.1.0.0.0"}, {"sp2.exe", ProductGroup, QString()}},
-        {"vkt11.exe", UtilityGroup, "1.1.0.0.0"});
-  const FakeProductRun run = RunUpdate([this] { return ReturnRunClosed(); });
-  EXPECT_EQ(run.ExitCode, 0) << run.Lines.join("\n").toStdString();
-  EXPECT_EQ(run.All("message").size(), 1);
-  EXPECT_EQ(Version(ProductGroup), "8.1.0.0.0");
-  EXPECT_EQ(PatchesRan(), (QStringList{"ran vkt11.exe", "ran sp1.exe", "ran sp2.exe"}));
-  const QStringList script = Lines("script.txt");
-  EXPECT_TRUE(script.contains("return cancel-screen An error occured while executing patches: A patch failed to "
-                              "install or was cancelled manually."))
-      << script.join("\n").toStdString();
-  EXPECT_EQ(script.last(), "return close PATCHINPROGRESS=0 CANCELED=1");
-  EXPECT_FALSE(QFileInfo::exists(DownloadFolder() + "/overalldonenotify.txt"));
+  Offer(ProductPatches({"8.1.0.0.0", QString()}), {"vkt11.exe", UtilityGroup, "1.1.0.0.0"});
+  ExpectTheFailureScreen(RunUpdate([this] { return ReturnRunClosed(); }), "8.1.0.0.0");
+}
+
+TEST_F(UpdateEndToEndTest, TheOnlyPatchNotMovingTheVersionEndsOnTheFailureScreen) {
+  Offer(ProductPatches({QString()}), {"vkt11.exe", UtilityGroup, "1.1.0.0.0"});
+  // Nothing came before it: the product stays at the version of the start.
+  ExpectTheFailureScreen(RunUpdate([this] { return ReturnRunClosed(); }), "8.0.0.0.0");
+}
+
+TEST_F(UpdateEndToEndTest, TheLastOfThreePatchesNotMovingTheVersionEndsOnTheFailureScreen) {
+  Offer(ProductPatches({"8.0.5.0.0", "8.1.0.0.0", QString()}), {"vkt11.exe", UtilityGroup, "1.1.0.0.0"});
+  ExpectTheFailureScreen(RunUpdate([this] { return ReturnRunClosed(); }), "8.1.0.0.0");
 }
 
 TEST_F(UpdateEndToEndTest, ACancelDuringADownloadLeavesNoMarker) {
